The benchmark that sets every export of a million-step run against its plain streamed run gives the ratio's minimum, median and maximum, and one total time. When the ratio grows, nothing tells whether the run's computation, the gathering pass with the animation, the pictures or the report got slower, or whether the streamed run got faster. Please have it also report the median milliseconds of the streamed run and of those four stages, and the megabytes of its report and animation together, as the file's opening comment promises. The benchmark's name, its measured time and the ratio counters should stay as they are.

The present loop in the all-exports benchmark reads the clock three times per iteration: at `start`, at `streamed` after the plain `StreamRun`, and at `done` after the PDF report. From these it derives `plain` and `all`, pushes `all / plain` into `ratios` and passes `all` to `SetIterationTime`. Everything between `streamed` and `done` is therefore one number, although that span holds several quite different jobs: computing the run and writing its file, gathering the pictures while the animation is drawn, drawing the raster pictures, and building the report.

That makes the ratio hard to act on. Suppose one iteration streams in 2 seconds and makes the exports in 5 seconds. The present lines record a ratio of 2.5 and an iteration time of 5 seconds, and the output ends there. If a later change to the program moves the ratio to 3, I cannot say from the output whether `GatherExports` or `RunReportPdf` grew. The ratio could even rise because the denominator shrank, and the denominator is not reported by itself.

The second gap is smaller. The opening comment says that each benchmark reports the bytes it makes, but this one sets only the three ratio counters. The results of `GatherExports` and `RunReportPdf` go straight into `DoNotOptimize` and their sizes are lost. A stage that is slower because it writes more looks the same as one that is slower for the same output.

I want consecutive stages with no gaps between them, so I add a small `StageTimes` class. Its `start` reads the clock, and each `end` closes the named stage and opens the next one at the same instant. Both return the time point they read, so `start`, `streamed` and `done` remain ordinary variables and the lines that compute `plain`, `all` and the ratio need no change. With the 5-second example, compute at 1.5, gather at 2.5, pictures at 0.2 and report at 0.8 seconds add up to the same 5 seconds, and the largest share is plain at once.

The alternative is to write separate benchmarks for each stage. I decide against it because the stages depend on each other: the graphs and the report are meant to draw from what the gathering pass left in the frame, so a report timed alone would probably compute the steps again and measure something else. Separate benchmarks would also lose the interleaving with the streamed run in one process, which is the point of this one. Timing inside the existing loop keeps the work exactly as the command line does it.

The stage boundaries need some care. The compute stage ends after `showRun`, so it includes constructing the frame and the three image canvases. The gather stage covers the blank report canvases and `GatherExports`, which runs the pass over the steps on its own thread while the calling thread draws the animation. Those two overlap, so I time them together and say so in the comment, because splitting them from outside would give a false picture. The pictures stage is `plotGraphs`, `stop` and the `next` loop, and the report stage is `RunReportPdf` alone.

For each stage I report the median over the iterations, taken the same way as `ratio_median`: sort and take the element at half the count. With compute times of 900, 1000 and 950 ms, `compute_ms` is 950. The medians of the stages need not add up to the median of the whole, since each may come from a different iteration. Within one iteration the stages do add up, apart from rounding. Adding a minimum and a maximum per stage would mean fifteen time counters instead of five, which is more than a reader can use.

The bookkeeping in `end` happens after the clock is read, so storing one stage's time counts toward the next stage. That is a map lookup and a `push_back`, which is negligible beside work on a million steps. The last `end` returns the time read before it stores anything, so `done` still marks the moment the report is finished and the value given to `SetIterationTime` keeps its meaning.

For the bytes I follow the other benchmarks in the file. The size of the animation and then the size of the PDF go into `bytes`, which becomes the `MB` counter for the last iteration. Since that value reaches the output, the two results are used and `DoNotOptimize` is no longer needed around them. The raster pictures are drawn but never encoded in this loop, so I leave them out of the total and state that in the comment. Encoding them would add work to the measured time and break comparison with earlier ratios.

The benchmark's name, its registration and the three ratio counters stay, so anything that reads the existing output by name should keep working and only finds extra counters. There is no pass or fail here to pin down in a test. What I would check in a run is that `streamed_ms`, `compute_ms`, `gather_ms`, `pictures_ms`, `report_ms` and `MB` all appear, and that with a single iteration the four export stages sum to the reported time.

@@ -1,13 +1,16 @@
 // Taking a run away: the PDF report and the SVG pictures of the 2R arm at N = 1,000,000, drawn
 // from what its RUN gathered for vector pictures of their sizes, and
 // the animated GIF of a default run (N = 200) of the 2R arm and of the parallel mechanism,
-// whose three legs change the most pixels per frame. Each reports the bytes it makes.
+// whose three legs change the most pixels per frame. Each reports the bytes it makes; every
+// export together, set against the plain streamed run, also reports the time of each stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mechanism_window/run_export.h"
@@ -74,9 +77,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The stages every iteration goes through, timed one after the other: each begins where the one
+// before it ended, so no time is lost between them.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the first stage of an iteration.
+    Clock::time_point start()
+    {
+        last_ = Clock::now();
+        return last_;
+    }
+    // Ends the stage `name` and begins the next.
+    Clock::time_point end(const std::string& name)
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        milliseconds_[name].push_back(taken.count());
+        last_ = now;
+        return now;
+    }
+    // Sets the counter NAME_ms of each stage to its median over the iterations.
+    void report(benchmark::State& state)
+    {
+        for (auto& [name, times] : milliseconds_) {
+            std::sort(times.begin(), times.end());
+            state.counters[name + "_ms"] = times[times.size() / 2];
+        }
+    }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, std::vector<double>> milliseconds_;
+};
+
 // The parallel mechanism at N = 10^6 with every export (the graphs and view, the summary and
 // pages, the report and the GIF, as the command line makes them) against its plain streamed run, interleaved in this process;
-// the counters give the ratio's min, median and max.
+// the counters give the ratio's min, median and max, the median time of the streamed run and of
+// each stage of the exports (the gathering pass and the animation run side by side and count as
+// one), and the bytes of the GIF and the report; the raster pictures are drawn, not encoded.
 void BM_AllExportsOverStreamedRun(benchmark::State& state)
 {
     const sim::Mechanism& m = *mechanisms::FindMechanism("parallel");
@@ -84,11 +124,13 @@
     sim::RunContext context;
     context.divisions = 1'000'000;
     std::vector<double> ratios;
+    StageTimes stages;
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = stages.start();
         if (sim::StreamRun({&m, {}, context}, scratch))
             state.SkipWithError("streamed run failed");
-        const auto streamed = std::chrono::steady_clock::now();
+        const auto streamed = stages.end("streamed");
         // As the command line does it: the pictures and the report gathered in one pass while
         // the animation is drawn.
         sim::SimulationFrame frame(m);
@@ -96,15 +138,18 @@
         plot::ImageCanvas p1(plot::ToQSize(plot::kGraph1Size)),
             p2(plot::ToQSize(plot::kGraph2Size)), p3(viewSize);
         frame.showRun(sim::ComputeRun({&m, {}, context}, scratch, p3).value());
+        stages.end("compute");
         const sim::ReportCanvases report(viewSize);
         const sim::PictureNeeds needs{{{&p1, &p2}, report.graphs()}, {&p3, report.view()}};
-        benchmark::DoNotOptimize(sim::GatherExports(frame, needs, viewSize));
+        bytes = static_cast<qsizetype>(sim::GatherExports(frame, needs, viewSize).size());
+        stages.end("gather");
         frame.plotGraphs(p1, p2);
         frame.stop(p3);
         while (frame.next(p3)) {
         }
-        benchmark::DoNotOptimize(sim::RunReportPdf(frame, viewSize));
-        const auto done = std::chrono::steady_clock::now();
+        stages.end("pictures");
+        bytes += sim::RunReportPdf(frame, viewSize).size();
+        const auto done = stages.end("report");
         const std::chrono::duration<double> plain = streamed - start, all = done - streamed;
         ratios.push_back(all / plain);
         state.SetIterationTime(all.count());
@@ -113,6 +158,8 @@
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
+    stages.report(state);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(scratch);
 }
 BENCHMARK(BM_AllExportsOverStreamedRun)
